The export tests only exercise failures that come from the text being copied: broken JSON or an incomplete last line. None of them has the download break off with a read error or the output refuse a write, so a copy that swallowed either error would still pass. A JSON Lines body that breaks off right after a line feed would then look like a complete export. Cover both failures for JSON Lines and HAR, along with HAR input that simply stops early. The existing success checks should also reject an unexpected error and print its text.

The export copy has two neighbours that can fail for reasons of their own: the body it reads from and the sink it writes to. The helpers in this test do not let either of them fail. StringSink says in its own comment that it never fails, so any error a test sees comes from the copying. That suits the existing cases, but it leaves the errors that matter most to a user untested, namely a lost connection and a full disk.

The JSON Lines format makes this more than a formality. Take the body "{}\n{}\n" followed by a read error. Every line is complete and the last byte is a line feed, so the mid-line check has nothing to object to. Only the read error says that more was to come. If copyExport treated a failed read like the end of the input, it would return success with two requests, and a partial file would pass as a finished export. No present case would notice.

There is a second, smaller weakness in the checks that do exist. The JSON Lines test compares base::is(s, errEndedMidLine) with c.midLine. For the body "{}\n" the expected value is false, and base::is gives false for success, but equally for any unrelated error. So a copy that returned some other failure for a perfectly good body would satisfy that line.

I want a check that the status is a failure exactly when midLine is set, beside the identity check that is already there. For "{}\n" an unrelated error then makes the new check compare true with false and fail. For "{}\n{}" the status has to be a failure and also has to be errEndedMidLine, as it is today. The second part keeps its meaning, so nothing is loosened.

The HAR copy test already demands success through EXPECT_FALSE on the returned status. Its weakness is in what it reports: when it fails, it can only say that a value was true, not which error came back. The table test for countHAREntries has the better form, because it turns success into an empty string and compares texts. I take that conversion out into a small helper, errText, and use it in both places. The comment that a Status tests true on failure moves to the helper with it.

For the failing read I prefer a class derived from TextSource over another parameter on TextSource. The interface of ByteSource says that 0 means the end, so LostSource passes every read on and replaces just that 0 with an error. The splitting into pieces stays in one place, and the existing callers of TextSource need no change. The error is a sentinel, errLost, so base::is can find it even if the code under test adds a message around it.

For the failing write, StringSink itself can take a limit. Its default is std::string::npos, which in practice means no limit, so the plain `StringSink out;` in the present tests behaves as before. A piece that does not fit is refused whole with errFull. The text never grows beyond room_, so subtracting its size from room_ cannot wrap. The comment about never failing has to say that this holds only without a limit.

countHAREntries promises in its header that on an error the count holds the entries completed before it. That deserves its own test with a broken source, because the tokenizer has to pass on a source failure rather than report it as a plain end of input. For the text `{"log":{"entries":[{},{"a":[1]}` the second element is closed, so the count is 2. For `{"log":{"entries":[{"a":1` nothing is closed yet, and the count is 0. I use only arrays and objects as elements, since a number is not known to be finished until the next byte arrives.

These documents run with one byte per read, with seven, and in one piece, like the existing table. The split matters here because the failure can then come directly after a delivered byte or after a whole buffer of them. I leave out a document whose outer object is closed. Counting may be over before the source fails, and whether another read happens at that point is a detail that countHAREntries does not promise.

In copyExport the same situation is well defined, since the copy goes on to the end of the input after counting is done. A complete HAR document with a line feed after it, followed by the read error, must therefore return that error, with two requests tallied. In each read-failure case I also expect the sink to hold every byte that arrived and tally.bytes to equal that size, because each piece is dealt with before the next read. The existing JSON Lines test relies on the same order for an incomplete last line.

A body such as "{}\n{}" followed by a read error has two faults at once. I require that errLost is in the returned error, since that is the cause. I do not forbid errEndedMidLine beside it, because the interface does not settle that, and the user learns the real reason either way.

The write failure needs numbers chosen with care. With pieces of four bytes and room for seven, the first piece fits and the second would make eight, so it is refused. The JSON Lines body "{}\n{}\n{}\n" has nine bytes, which leaves a last piece of one byte that would still fit. A copy that ignored the error and went on would leave five bytes in the sink instead of four. The HAR document has 27 bytes and a last piece of three, which also fits, so the same mistake shows there too.

I also expect onChunk to have run exactly once in that test, because its description says that it runs after each chunk written, and the second chunk is not written. I make no claim about the tally after a refused write. It is described as the bytes that went through, but whether the refused piece is counted before the write is attempted is not something I can derive, and the progress figure is of little use by then.

Two gaps remain. HAR input that stops with a clean end inside an element has to be an error from copyExport itself, not just from the counting function, after all its bytes are written. I check that it fails and not its text, since a message may be put in front. The other is exportFile::finish without an open file: today's test passes a successful copy status, and a failed one must not turn into success either. I use a fresh exportFile for that, so that the first finish cannot influence the second.

@@ -33,15 +33,41 @@
   size_t pos_ = 0;
 };
 
-// Gathers the written pieces in order and never fails, so an error seen by a test comes from the
-// copying itself.
+// What the failing source and the full sink below report. Tests look for them with base::is, so a
+// message put around them does no harm.
+const base::Error errLost = base::Error::New("connection lost");
+const base::Error errFull = base::Error::New("no room left");
+
+// The error's message, or the empty string for success: a Status tests true when it carries an
+// error.
+std::string errText(const base::Error& e) { return e ? e.message() : std::string(); }
+
+// A TextSource that breaks off: after the text comes errLost where the end would be.
+class LostSource : public TextSource {
+ public:
+  using TextSource::TextSource;
+  base::Result<size_t> read(char* buf, size_t size) override {
+    base::Result<size_t> n = TextSource::read(buf, size);
+    if (n && *n == 0) return base::fail(errLost);
+    return n;
+  }
+};
+
+// Gathers the written pieces in order. Without a limit it never fails, so an error seen by a test
+// comes from elsewhere; with one, a piece that does not fit in `room` bytes is refused whole.
 class StringSink : public ExportSink {
  public:
+  explicit StringSink(size_t room = std::string::npos) : room_(room) {}
   base::Status write(std::string_view data) override {
+    // `text` never outgrows the room, so the subtraction cannot wrap.
+    if (data.size() > room_ - text.size()) return errFull;
     text += data;
     return {};
   }
   std::string text;
+
+ private:
+  size_t room_;
 };
 
 TEST(RequestsCount, RussianPluralRule) {
@@ -92,8 +118,33 @@
       int64_t count = 0;
       base::Status s = countHAREntries(in, count);
       EXPECT_EQ(count, c.count);
-      // A Status tests true when it carries an error, so success maps to the empty string.
-      EXPECT_EQ(s ? s.message() : std::string(), c.err);
+      EXPECT_EQ(errText(s), c.err);
+    }
+  }
+}
+
+TEST(CountHAREntries, SourceFailureKeepsTheEntriesCompletedBeforeIt) {
+  struct Case {
+    std::string doc;  // what arrives before the source fails
+    int64_t count;
+  };
+  // An element counts once its closing bracket has arrived.
+  const std::vector<Case> cases = {
+      {"", 0},
+      {R"({"log":{"ent)", 0},
+      {R"({"log":{"entries":[{"a":1)", 0},
+      {R"({"log":{"entries":[{},{"a":[1]})", 2},
+      {R"({"log":{"entries":[{},{}],"entries":[[],)", 3},
+      {R"({"log":{"entries":[{},{}]})", 2},
+  };
+  for (const Case& c : cases) {
+    for (size_t chunk : {size_t{1}, size_t{7}, c.doc.size() + 1}) {
+      SCOPED_TRACE(c.doc + " in pieces of " + std::to_string(chunk));
+      LostSource in(c.doc, chunk);
+      int64_t count = 0;
+      base::Status s = countHAREntries(in, count);
+      EXPECT_EQ(count, c.count);
+      EXPECT_TRUE(base::is(s, errLost)) << errText(s);
     }
   }
 }
@@ -126,6 +177,8 @@
     // The callback runs once per non-empty read. With reads of two bytes that is the size halved
     // and rounded up: 9 bytes give 5 calls, an empty body none.
     EXPECT_EQ(chunks, static_cast<int>((c.body.size() + 1) / 2));
+    // A complete body must give success, not merely some other error.
+    EXPECT_EQ(static_cast<bool>(s), c.midLine) << errText(s);
     EXPECT_EQ(base::is(s, errEndedMidLine), c.midLine);
   }
 }
@@ -138,10 +191,68 @@
   ExportTally tally;
   // Counting is over when the outer object closes, but the copy must go on to the end of the
   // input. The empty callback has to be accepted as well.
-  EXPECT_FALSE(copyExport(in, out, "har", tally, {}));
+  EXPECT_EQ(errText(copyExport(in, out, "har", tally, {})), "");
   EXPECT_EQ(out.text, doc);
   EXPECT_EQ(tally.requests, 2);
   EXPECT_EQ(tally.bytes, static_cast<int64_t>(doc.size()));
+}
+
+TEST(CopyExport, HARCutOffIsAnErrorAfterEveryByteIsWritten) {
+  const std::string doc = R"({"log":{"entries":[{"a":1},{"b":[2)";
+  TextSource in(doc, 5);
+  StringSink out;
+  ExportTally tally;
+  EXPECT_TRUE(copyExport(in, out, "har", tally, {}));
+  EXPECT_EQ(out.text, doc);
+  EXPECT_EQ(tally.requests, 1);
+  EXPECT_EQ(tally.bytes, static_cast<int64_t>(doc.size()));
+}
+
+TEST(CopyExport, ReadFailureIsReturnedAfterWhatArrived) {
+  struct Case {
+    std::string format;
+    std::string body;
+    int64_t requests;
+  };
+  // The second and the last body look complete: only the read error tells that they are not.
+  const std::vector<Case> cases = {
+      {"jsonl", "", 0},
+      {"jsonl", "{}\n{}\n", 2},
+      {"jsonl", "{}\n{}", 1},
+      {"har", R"({"log":{"entries":[{},{"a":)", 1},
+      {"har", "{\"log\":{\"entries\":[{},{}]}}\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format + " " + c.body);
+    LostSource in(c.body, 4);
+    StringSink out;
+    ExportTally tally;
+    base::Status s = copyExport(in, out, c.format, tally, {});
+    EXPECT_TRUE(base::is(s, errLost)) << errText(s);
+    EXPECT_EQ(out.text, c.body);
+    EXPECT_EQ(tally.requests, c.requests);
+    EXPECT_EQ(tally.bytes, static_cast<int64_t>(c.body.size()));
+  }
+}
+
+TEST(CopyExport, WriteFailureStopsTheCopy) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"jsonl", "{}\n{}\n{}\n"},
+      {"har", R"({"log":{"entries":[{},{}]}})"},
+  };
+  for (const auto& [format, body] : cases) {
+    SCOPED_TRACE(format);
+    // The second piece of four bytes is refused. The last piece is shorter and would fit again,
+    // so a copy that went on after the failure would show in the text.
+    TextSource in(body, 4);
+    StringSink out(7);
+    ExportTally tally;
+    int chunks = 0;
+    base::Status s = copyExport(in, out, format, tally, [&] { ++chunks; });
+    EXPECT_TRUE(base::is(s, errFull)) << errText(s);
+    EXPECT_EQ(out.text, body.substr(0, 4));
+    EXPECT_EQ(chunks, 1);
+  }
 }
 
 TEST(ExportFile, FinishWithoutAFileIsAnError) {
@@ -149,6 +260,10 @@
   f.out = "x";
   // Even a successful copy status must not turn into success when no file was ever opened.
   EXPECT_TRUE(f.finish({}));
+  // Nor may a failed one.
+  exportFile g;
+  g.out = "x";
+  EXPECT_TRUE(g.finish(errLost));
 }
 
 }  // namespace
